A gallery that is killed while it makes the demo database leaves its unfinished `.part-<process id>` file in the user's data folder, possibly with an SQLite journal beside it. Later starts remove such a file only if they happen to have the same process id and the database is still missing, so the litter stays. Making sure of the demo database should also clear unfinished files and journals that were clearly abandoned for that database, whether or not the database exists. Files another gallery may still be writing, and files with other names, must stay. Failing to clear up must not stop the gallery.

`EnsureDemoDatabase` builds the database under a temporary name, which is `Path` followed by `.part-` and the process id, and links it to its final name once it is complete. That protects a reader from half a file, but it relies on the process living long enough to clean up. If the gallery is killed between `BEGIN` and the end of the function, the handler in `catch (...)` never runs and the temporary file stays in the data folder.

The present code has one answer to such a leftover: it unlinks `part` just before it opens it. That name contains the id of the running process, so the call only hits a leftover whose writer had the same id. Its comment gives the reason as keeping `CREATE TABLE` from failing, and nothing there is meant as general housekeeping.

The early return makes this narrower still. When `access` finds `Path`, the function returns before it computes any temporary name. Once a later start has made the database, no further start ever looks at the leftovers.

Take a database `gallery-demo.sqlite` and a leftover `gallery-demo.sqlite.part-4711` that is two hours old and whose process is gone. Today a gallery with id 5200 makes its own `.part-5200` file if the database is missing, or returns at once if it exists, and `.part-4711` survives in both cases. With the new code the same start recognises the name, sees that the file is older than an hour and that no process 4711 exists, and unlinks it.

I put the sweep at the top of `EnsureDemoDatabase`, before the `access` check, so that one call serves both paths. Doing it only on the creation path would miss a gallery that was killed after linking the finished file but before removing the temporary name. In that case the database exists from then on, and only the early-return path is ever taken. If the folder does not exist yet, `opendir` fails and the sweep returns without doing anything, so the order relative to `MakeFolders` does not matter.

Deleting by pattern in a user's folder calls for a strict notion of which names are ours. `PartOwner` checks the prefix, reads the number with `std::from_chars`, builds the name that this process id would give, and requires the file to equal that name or that name plus `-journal`. `gallery-demo.sqlite.part-4711.bak` yields the number 4711 but fails the comparison, so it stays. A name without digits, with id 0 or with a number too large for `pid_t` gives no owner either. Rejecting ids that are not positive also matters because `kill` gives zero and negative values a different meaning.

The journal deserves explicit treatment. SQLite keeps a rollback journal beside the database during a transaction, and the tables and rows are written inside one, so a killed process can leave two files. `RemovePart` therefore unlinks both names, and I use it in the two places where a transaction may have ended badly: before a new file is opened, and in the `catch` block. After a successful `COMMIT` SQLite has already removed the journal in its default mode, so whatever runs after that point needs no change.

The harder question is when a file counts as abandoned. A process check alone is the obvious choice, since the id is in the name, but a home folder can be shared between machines or containers, and an id that is unknown here may be alive there. Age alone has the opposite weakness: a gallery stopped in a debugger or suspended for a long time could lose the file under its hands. I therefore require both conditions, at least an hour without a write and no such process on this machine. An hour is far more than filling a few tables should take.

`kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof of absence, because `EPERM` means that the process exists but belongs to someone else. If an unrelated program has since been given the same id, the leftover is kept on this start and goes on a later one. Erring in that direction costs only some disk space.

The gallery's own id needs an exception. In a container the gallery may get the same id on each start, and then the process check would always find that id alive, namely itself. Where the database already exists, such a leftover would never go. An old file with the current id cannot be work in progress at the moment the function begins, so `IsAbandoned` accepts it on age alone.

Some smaller cases follow from the system calls. I use `lstat` and require a regular file, so a directory or a symbolic link of that name is left alone. A modification time in the future gives a negative age, which is below the limit, so the file stays. When the leftover is a second hard link to the finished database, it shares the database's modification time, so it goes on the first start after an hour without changes. Unlinking it then leaves the database itself intact under its own name.

None of this may turn into a new way for the gallery to fail to start. The sweep ignores a folder that it cannot open and a file that it cannot unlink, because litter is a nuisance rather than an error. A folder that really cannot be used still produces the existing errors from the steps that follow. `GalleryModule` reaches this code through `AttachDemoDatabase`, and it gets the same count and the same exceptions as before.

I considered `std::filesystem` for reading the folder, but the function already works in terms of `access`, `unlink` and `getpid`, and `opendir` with `readdir` fits beside them without exceptions to suppress. A `std::unique_ptr` with a small deleter closes the folder even if building a string throws. `Path` without a slash is handled by reading `.`, and since the full names are built from the same folder prefix as `Path`, they can be compared directly.

A test should place several files beside the database path and set their times with `utimes`. An old file and an old journal carrying the id of a child process that has already been waited for should disappear, both with and without an existing database. A fresh file with that id, an old file with the id of a living child, and an old `.part-4711.bak` should remain. An old file with the test's own id should go even when the database exists. The existing check that calls `EnsureDemoDatabase` again on the same database should hold unchanged, since the sweep never touches `Path` itself.

@@ -2,11 +2,14 @@
  * Builds a small SQLite file with users, pictures and notes and connects tables to it.
  * AttachDemoDatabase picks the tables that have no database name and, if there are some, calls
  * EnsureDemoDatabase, which makes the folders, fills a temporary file through Db and links it to
- * its final name. The list in DemoLogins feeds both the stored rows and the hint shown to the
- * user, so the two agree.
+ * its final name. EnsureDemoDatabase also removes temporary files that a gallery left behind when
+ * it was killed half-way; RemoveAbandonedParts decides which ones those are. The list in
+ * DemoLogins feeds both the stored rows and the hint shown to the user, so the two agree.
  */
 #include "DemoDatabase.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +19,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "ZELTDBPasswordDlg.h"
 #include "vcl/DBTables.h"
@@ -42,6 +48,75 @@
         if (err == EEXIST && stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         throw vcl::EInOutError("Cannot make the folder " + part + " for the demo database: " +
                                (err == EEXIST ? "a file of that name is in the way" : std::strerror(err)));
+    }
+}
+
+// Stands between the database's name and the process id in the name of an unfinished file, as in
+// "gallery-demo.sqlite.part-4711".
+constexpr char PartMark[] = ".part-";
+// What SQLite appends to a database's name for the journal of a running transaction.
+constexpr char JournalSuffix[] = "-journal";
+// Seconds without a write after which an unfinished file may count as abandoned. Filling one takes
+// moments, so an hour leaves room for a slow disk and for clocks that differ a little.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+// The name under which process pid writes the database that becomes Path.
+vcl::String PartName(const vcl::String& Path, pid_t pid) { return Path + PartMark + std::to_string(pid); }
+
+// Removes an unfinished file and the journal that may lie beside it. Either may be missing.
+void RemovePart(const vcl::String& part) {
+    unlink(part.c_str());
+    unlink((part + JournalSuffix).c_str());
+}
+
+// The id of the process that wrote file, if file is an unfinished copy of Path or the journal of
+// one; otherwise 0.
+pid_t PartOwner(const vcl::String& file, const vcl::String& Path) {
+    const vcl::String prefix = Path + PartMark;
+    if (file.size() <= prefix.size() || file.substr(0, prefix.size()) != prefix) return 0;
+    // from_chars leaves pid at 0 when there is no number or it does not fit. Negative ids are
+    // refused as well, as kill takes them for process groups.
+    pid_t pid = 0;
+    std::from_chars(file.c_str() + prefix.size(), file.c_str() + file.size(), pid);
+    if (pid <= 0) return 0;
+    // Comparing with the name made from the number refuses anything that follows it, such as the
+    // ".bak" of a copy the user has made.
+    const vcl::String part = PartName(Path, pid);
+    return file == part || file == part + JournalSuffix ? pid : 0;
+}
+
+// Whether the unfinished file of process pid can be removed without disturbing another gallery.
+bool IsAbandoned(const vcl::String& file, pid_t pid) {
+    struct stat st {};
+    // lstat, so that a symbolic link is not taken for the file it points to.
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The age protects a gallery on another machine or in another container that shares the folder:
+    // its process id means nothing here.
+    if (std::time(nullptr) - st.st_mtime < AbandonedAfter) return false;
+    // This process has not begun to write yet, so an old file with its id is from an earlier one.
+    if (pid == getpid()) return true;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for the
+    // process of another user, leaves that possible.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Closes a folder opened with opendir at the end of a scope.
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Removes what galleries that were killed while making Path have left beside it. Leftovers do no
+// harm, so a folder that cannot be read or a file that cannot be removed is passed over.
+void RemoveAbandonedParts(const vcl::String& Path) {
+    const std::size_t slash = Path.rfind('/');
+    // Keeps the slash, so that folder + name is spelled as Path is; empty for a bare file name.
+    const vcl::String folder = slash == vcl::String::npos ? vcl::String() : Path.substr(0, slash + 1);
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get())) {
+        const vcl::String file = folder + entry->d_name;
+        const pid_t pid = PartOwner(file, Path);
+        if (pid != 0 && IsAbandoned(file, pid)) unlink(file.c_str());
     }
 }
 
@@ -152,6 +227,9 @@
 vcl::String DemoDatabasePath() { return DemoDatabaseFolder() + "/gallery-demo.sqlite"; }
 
 void EnsureDemoDatabase(const vcl::String& Path) {
+    // Before the check for Path: a gallery killed just after it linked its file has left both the
+    // database and the temporary name, and from then on every start returns at that check.
+    RemoveAbandonedParts(Path);
     // A file that exists is left as it is, with whatever the user has changed in it.
     if (access(Path.c_str(), F_OK) == 0) return;
     const std::size_t slash = Path.rfind('/');
@@ -159,9 +237,10 @@
     if (slash != vcl::String::npos && slash > 0) MakeFolders(Path.substr(0, slash));
     // The process id keeps two galleries from writing the same file. It lies beside Path because
     // link works within one file system.
-    const vcl::String part = Path + ".part-" + std::to_string(getpid());
-    // A leftover from an earlier process with the same id would make CREATE TABLE fail.
-    unlink(part.c_str());
+    const vcl::String part = PartName(Path, getpid());
+    // A leftover from an earlier process with the same id would make CREATE TABLE fail. It goes
+    // whatever its age, and its journal with it, which does not belong to the new file.
+    RemovePart(part);
     try {
         Db db(part, Path);
         db.Exec("BEGIN;"
@@ -190,8 +269,9 @@
                   {{"Second note", false}, {"Another record of the notes table.\n", false}});
         db.Exec("COMMIT;");
     } catch (...) {
-        // Unwinding has closed the connection by now, as db lives inside the try block.
-        unlink(part.c_str());
+        // Unwinding has closed the connection by now, as db lives inside the try block. Closing
+        // rolls back and drops the journal; if that failed too, the journal goes here.
+        RemovePart(part);
         throw;
     }
     // Whole or not at all: another gallery that got there first wins.
